The tests check the follow-up question for names and the marking of silent servers only on `InfoBook`, with answers handed to it directly. `InfoAsker`, which puts those rules on a UDP socket, is tried only against a freshly started real server. A fault in how it sends a second question, passes on its clock or recovers after a quiet round could go unnoticed. Please cover `InfoAsker` over loopback for five names that need two answers, with the ping, and for a server that goes silent and later answers. Results should not depend on machine speed, and the existing checks must stay.

`InfoBook` decides whom to ask and which answers count, and `InfoAsker` is its socket. The present tests treat the two unequally. The book is driven by hand: `DueAt` gives its queries, `AnswerTo` builds an answer and `Take` receives it at a time the test chooses. The asker is tried only in `AsksARealServerOnLoopback`, which starts a server with `-eternal`, `-info` and `frost`.

A freshly started server probably has nobody connected, so it has no names to report and gives no cause for a second question. It also answers promptly, so it never becomes silent. The two behaviours that need several calls of `Poll` are therefore covered only below the socket. If `Poll` passed the wrong time to the book, or failed to send a follow-up query, the book tests would still pass.

I want a server that the test itself plays. `UdpPeer` already does this: it binds to loopback at a port the system picks, receives a datagram together with its source, and sends one back. Its header is already included for `Loopback`, so this needs no new dependency. The alternative is to join five players to the real server, but that would make an asker test depend on the server's joining rules, and a real server cannot easily be told to stay quiet for one round.

The second decision is the clock. `Poll` takes the time as an argument, so the test can supply numbers instead of reading a real clock. I ask at 1000 and poll for the answer at 1025, which makes the ping exactly 25 however long the machine takes. With a real clock I could check only that the ping is not negative, which would not show whether the time is passed on correctly.

A datagram still needs some real time to arrive, even on loopback, so a single `Poll` after sending would be fragile. I use a small helper, `PollUntil`, that calls `Poll` repeatedly with the same `now` until a condition on the server's `Probe` holds. It sleeps 10 ms between tries and gives up after 200 of them, which is about two seconds. Real waiting and simulated time stay separate, and a lost answer ends in a failed assertion instead of a hang.

The answer builder has to change a little for this. At present `AnswerTo` takes an `InfoBook::Query`, but a `UdpPeer` hands over a `Bytes` vector. I let the main function take the received bytes and parse them at their actual length, and I add an overload that copies a `Query` into such a vector. The book tests keep calling `AnswerTo(first[1], {"x"})` as they do now, and both kinds of test get their answers from one builder.

Parsing at the received length also gives a useful check. `ParseInfoQuery` returns false for anything that is not a whole query, so a truncated datagram from the asker would fail inside `AnswerTo`. I still compare the size of the first question with `InfoQuerySize` explicitly, because the padding is part of the protocol: a shorter query gets no answer.

The five names move to a constant, `FiveNames`, since the book test and the new socket test need the same list. The list suits the purpose because it cannot fit in one reply. Each name costs two bytes plus its length, so "ninechars", "longname9", "third", "fourth" and "fifth" take 11, 11, 7, 8 and 7 bytes, which is 44 in total. The fixed fields take 9 bytes and the two length bytes for theme and version take 2 more, so the reply would need at least 55 bytes where a datagram holds 48.

While I am on those lines, the book test builds the same answer twice in one call, once for `data()` and once for `size()`. That works, because both temporaries have equal contents and live until the call ends, but it is awkward to read. Keeping the answer in a local, as the test already does with `rest`, gives `Take` the same bytes and the same length at the same time of 1040. The expectation of a ping of 40 is unaffected.

In the names test, the order inside `Poll` needs care. The follow-up may go out in the same call that reads the first answer or only in the next one, depending on whether `Poll` sends or reads first. I do not want to pin that down. Once the probe is `Answered`, I call `Poll` once more at 1030, so in either order the second question is on its way before the peer waits for it. The second answer is then taken at 1060.

The expectations follow from that sequence. The ping must remain 25, because `PingMs` is documented as the time to the round's first answer; a result of 60 would mean that the second answer had overwritten it. `Players` must equal `SlotCount`, and every name must match `FiveNames`. Waiting for `Named[SlotCount - 1]` is a sound signal for the second answer, since the last name cannot be in the first one.

The silence test uses the limits from `InfoBook` instead of repeating their values. With the first question at 1000, `SilentMs` of 1500 puts the boundary at 2500: a poll at 2499 must leave `Silent` false and a poll at 2500 must set it. At 3000, when `RoundMs` has passed, the server is asked again. The whole sequence needs no real waiting for those intervals.

By then two questions are in the peer's queue. The test receives the first and leaves it unanswered, then answers the second, so that the answer belongs to the current round. Polling at 3030 should make the probe `Answered`, clear `Silent` and give a ping of 30. A ping of 2030 would show that time was still counted from the first round. This also pins down the recovery from silence, which matters to a player whose server comes back.

Each receive in the new tests waits at most 2000 ms and is followed by an assertion that something arrived, so an empty `optional` is never dereferenced. The test with the real server stays as it is, because it alone proves that the launcher and the actual server agree. The comment at the top of the file should also mention the server that the test plays, since its summary would otherwise leave out the new socket cases.

@@ -1,5 +1,6 @@
 // The launcher's info questions: whom it asks when, which answers it takes,
-// the ping and the silence, and one real server answering its socket.
+// the ping and the silence, both again over its socket with a server the test
+// plays, and one real server answering there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,8 @@
 
 const Endpoint ServerA = {0x0100000au, 1033};
 const Endpoint ServerB = {0x0200000au, 2000};
+// Too long together for one answer.
+const std::vector<std::string> FiveNames = {"ninechars", "longname9", "third", "fourth", "fifth"};
 
 std::vector<InfoBook::Query> DueAt(InfoBook& book, std::uint32_t now) {
   std::vector<InfoBook::Query> out;
@@ -26,11 +29,11 @@
   return out;
 }
 
-// The answer a server with these names would give to q.
-std::vector<std::uint8_t> AnswerTo(const InfoBook::Query& q,
+// The answer a server with these names would give to the query in bytes.
+std::vector<std::uint8_t> AnswerTo(const bg::testing::Bytes& bytes,
                                    const std::vector<std::string>& names) {
   InfoQuery query;
-  EXPECT_TRUE(ParseInfoQuery(q.Bytes, sizeof q.Bytes, query));
+  EXPECT_TRUE(ParseInfoQuery(bytes.data(), bytes.size(), query));
   InfoFacts facts;
   for (std::size_t i = 0; i < names.size(); ++i) {
     facts.Connected[i] = true;
@@ -43,6 +46,24 @@
   return out;
 }
 
+std::vector<std::uint8_t> AnswerTo(const InfoBook::Query& q,
+                                   const std::vector<std::string>& names) {
+  return AnswerTo(bg::testing::Bytes(q.Bytes, q.Bytes + sizeof q.Bytes), names);
+}
+
+// Polls with the asker's clock standing at now until the server's probe
+// satisfies `want`; false when that takes more than about two seconds.
+template <class Want>
+bool PollUntil(InfoAsker& asker, const Endpoint& server, std::uint32_t now, Want want) {
+  for (int i = 0; i < 200; ++i) {
+    asker.Poll(now);
+    const Probe* p = asker.Book().Find(server);
+    if (p && want(*p)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(InfoBook, AsksOnceARoundFollowsUpForNamesAndMeasuresThePing) {
@@ -53,21 +74,20 @@
   EXPECT_TRUE(DueAt(book, 1100).empty()) << "nothing more until the round is over";
 
   // Five long names need a second question, asked at once.
-  const std::vector<std::string> five = {"ninechars", "longname9", "third", "fourth", "fifth"};
-  EXPECT_TRUE(
-      book.Take(ServerA, AnswerTo(first[0], five).data(), AnswerTo(first[0], five).size(), 1040));
+  const auto start = AnswerTo(first[0], FiveNames);
+  EXPECT_TRUE(book.Take(ServerA, start.data(), start.size(), 1040));
   auto follow = DueAt(book, 1050);
   ASSERT_EQ(follow.size(), 1u);
   EXPECT_EQ(follow[0].To, ServerA);
   EXPECT_GT(follow[0].Bytes[2], 0) << "asks from the first slot left out";
-  const auto rest = AnswerTo(follow[0], five);
+  const auto rest = AnswerTo(follow[0], FiveNames);
   EXPECT_TRUE(book.Take(ServerA, rest.data(), rest.size(), 1060));
   const Probe* a = book.Find(ServerA);
   ASSERT_NE(a, nullptr);
   EXPECT_TRUE(a->Answered);
   EXPECT_EQ(a->PingMs, 40) << "the round's first answer";
   EXPECT_EQ(a->Info.Players, 5);
-  for (int i = 0; i < SlotCount; ++i) EXPECT_EQ(a->Info.Names[i], five[i]) << i;
+  for (int i = 0; i < SlotCount; ++i) EXPECT_EQ(a->Info.Names[i], FiveNames[i]) << i;
   EXPECT_EQ(a->Info.Theme, "frost");
 
   // An answer from elsewhere, to another question, or a stale one is not taken.
@@ -108,6 +128,55 @@
   EXPECT_FALSE(p->Info.Named[1]);
 }
 
+TEST(InfoAsker, GathersNamesFromTwoAnswersOverItsSocket) {
+  bg::testing::UdpPeer server;
+  ASSERT_TRUE(server.Bound());
+  InfoAsker asker;
+  asker.Book().Watch({server.Address()});
+  asker.Poll(1000);
+  Endpoint from;
+  auto question = server.Receive(2000, &from);
+  ASSERT_TRUE(question.has_value());
+  EXPECT_EQ(question->size(), InfoQuerySize);
+  server.Send(from, AnswerTo(*question, FiveNames));
+  ASSERT_TRUE(PollUntil(asker, server.Address(), 1025, [](const Probe& p) { return p.Answered; }));
+
+  asker.Poll(1030);  // the question for the names left out is sent by now
+  question = server.Receive(2000, &from);
+  ASSERT_TRUE(question.has_value());
+  server.Send(from, AnswerTo(*question, FiveNames));
+  ASSERT_TRUE(PollUntil(asker, server.Address(), 1060,
+                        [](const Probe& p) { return p.Info.Named[SlotCount - 1]; }));
+  const Probe* p = asker.Book().Find(server.Address());
+  EXPECT_EQ(p->PingMs, 25) << "the first answer's, not the second's";
+  EXPECT_EQ(p->Info.Players, SlotCount);
+  for (int i = 0; i < SlotCount; ++i) EXPECT_EQ(p->Info.Names[i], FiveNames[i]) << i;
+}
+
+TEST(InfoAsker, MarksAQuietServerSilentUntilItAnswersANewRound) {
+  bg::testing::UdpPeer server;
+  ASSERT_TRUE(server.Bound());
+  const Endpoint where = server.Address();
+  InfoAsker asker;
+  asker.Book().Watch({where});
+  asker.Poll(1000);
+  asker.Poll(1000 + InfoBook::SilentMs - 1);
+  EXPECT_FALSE(asker.Book().Find(where)->Silent);
+  asker.Poll(1000 + InfoBook::SilentMs);
+  EXPECT_TRUE(asker.Book().Find(where)->Silent);
+
+  asker.Poll(1000 + InfoBook::RoundMs);
+  Endpoint from;
+  ASSERT_TRUE(server.Receive(2000, &from).has_value()) << "the question left unanswered";
+  const auto question = server.Receive(2000, &from);
+  ASSERT_TRUE(question.has_value()) << "asked again in the new round";
+  server.Send(from, AnswerTo(*question, {"ann"}));
+  ASSERT_TRUE(PollUntil(asker, where, 1000 + InfoBook::RoundMs + 30,
+                        [](const Probe& p) { return p.Answered; }));
+  EXPECT_FALSE(asker.Book().Find(where)->Silent);
+  EXPECT_EQ(asker.Book().Find(where)->PingMs, 30) << "counted from the new question";
+}
+
 TEST(InfoAsker, AsksARealServerOnLoopback) {
   bg::testing::ChildProcess server;
   const std::uint16_t port = bg::testing::StartServer(server, {"-eternal", "-info", "frost"});
